The merge money autoplay chooses between equally good plays by their order in the deck list. With several wads of the same value on the table, it may drag one right across while its twin lies next to it, and a fumble likewise takes the first wad and target that qualify. We want the bot to prefer the shortest drag, as a player would, both for merges of equal value and for fumbles over another wad. The highest value must still go first, and a pair lying so close that the drop could slide back should wait behind other pairs of its value.

PlanMerge walks over the pairs of equal wads and replaces its choice only when a pair has a strictly greater value. Its own comment says that among pairs of equal value the first one found is kept. Distance plays no part in that decision, so the order of the deck list settles every tie.

PlanFumble has the same habit in a stronger form. It returns at the first wad and target whose drop passes the slide-back test, so a neighbour that would do just as well is not considered if it comes later in the list. The result is a valid fumble, but often not the one a player would make.

Take three wads of value 2 with their own spots at height 0: the first at x 0, z 0, the second at x 3, z 0 and the third at x 0, z 1. Under the present lines the pair of first and second is found first, and the pair of first and third has no greater value, so the second wad is carried 3.0 across the table. Under the new lines the pair of first and third replaces it with a length of 1.0, and the third wad is carried onto the first.

The value has to stay the first criterion, because the comment gives the reason for it: fewer merges to the goal. I therefore compare values first and look at the length only when the difference is zero. A pair of 8s that lies far apart still beats a pair of 2s that lies side by side.

I measure the length between the wads' own spots, with x and z only. The drag happens on a plane at the height of the lifted wad, so height says nothing about how far the pointer travels. The Hold step already computes the same flat distance to decide whether the wad has arrived, so one helper, TableDistance, can serve both. That step keeps its comparison with Arrived as it is.

Ties need some care. Wads are probably laid out in a regular pattern, so two drags that are meant to be equal may differ in the last bits of a float. A plain less-than would then let rounding choose the pair. IsShorter asks for a gain of more than 0.01, so drags that are practically equal keep the first one found, as happens today.

Preferring short drags brings one risk. The fumble test already describes the rule for a drop: the wad goes home if home is nearer than the closest twin plus BackToStartMargin. If two equal wads lie very close together, a merge drop could fall under the same rule and slide back. The bot would then plan the same pair again, and a plain shortest-first choice would seek out exactly such pairs.

For that reason I take the distance part of the fumble test out into SlideBackSlack, which returns the nearest twin distance plus the margin minus the distance home. A positive result means that the wad slides back and a negative one that it merges. Both planners then judge a drop by one formula. This assumes that the manager compares full three-dimensional distances on release, as the present fumble test does. That is probably so, but it should be checked against the manager's release handler.

With a drag height of 1.0 and wads 1.0 apart, the twin is 1.0 from the aim and home is about 1.414 away, so the slack is about -0.214 and the pair counts as safe. At 0.6 apart, home is about 1.166 away and the slack is about 0.034, so that drop may well slide back. The threshold is minus twice Arrived, which is -0.16. The wad may be let go up to 0.08 from the aim, and such an offset can shorten one distance and lengthen the other.

A pair that fails this check is not thrown out. It is given NoMatchDistance as its length, which puts it behind the safe pairs of its value on any table of sensible size. If it is the only pair of the highest value, it is still played, exactly as now. Refusing it would leave the bot with no plan in a situation where it currently at least tries.

For fumbles the acceptance rule keeps its meaning. The present test adds 0.3 to the distance home and requires the sum to be less than the nearest twin plus the margin, and the new one requires a slack above 0.3. In the example from the old comment, with home 1.0 away and a twin 1.5 away, the present test reads 1.3 < 1.7, while the new one sees a slack of 0.7. Both accept the drop.

What changes is which accepted fumble wins. Suppose that a wad of value 4 is first in the list, a 2 lies 3.0 to its right and an 8 lies 1.0 behind it, with none of them at the goal value. Today the 4 is dropped over the 2, because that target comes first and no twin stands in the way. With the new lines the loop goes on, finds the 8 at 1.0 and aims there instead. The length is compared before the slack is computed, so targets that cannot win cost no extra pass over the wads.

I considered making the pointer faster on long drags instead, but that would only hide a poor choice, and it would alter the even steps that the opening comment describes. Carrying the earlier wad onto the later one when that looks better is also possible. However, the length is the same in both directions, so I keep the present direction. The last resort of PlanFumble, the short drag and back, is already short and needs no ranking.

A test should place three equal wads so that the closest pair is not the first in the list, and check that the bot picks up the later wad of the close pair. A second case should add a more distant pair of higher value and expect that pair to go first. A third should put one equal pair almost on top of each other and expect another pair of the same value to be preferred. In Mode::Fail, the fumbled wad should be aimed at its nearest neighbour of another value whenever that drop leaves more than 0.3 of slack.

@@ -3,8 +3,8 @@
  * Update. Wait lets the table settle and picks a wad and a target, Drag moves the pointer there in
  * even steps, Hold waits for the wad to catch up, and Released leaves a short pause before the
  * next plan. The planners store their choice in _wad and _aim, from which the screen points are
- * computed at the press. All steps share the one _frame counter, so each hand-over has to reset
- * it.
+ * computed at the press. Between plays that are equally good they take the shortest drag. All
+ * steps share the one _frame counter, so each hand-over has to reset it.
  */
 #include "game/minigames/merge_money/MergeMoneyAutoplay.h"
 
@@ -33,6 +33,29 @@
     return Engine::Vec3(over.x, wad.PositionY(), over.z);
 }
 
+// Distance over the table, with height left out.
+float TableDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return glm::distance(Engine::Vec2(a.x, a.z), Engine::Vec2(b.x, b.z));
+}
+
+// Asks for a clear gain, so that rounding does not choose between drags of practically equal
+// length.
+bool IsShorter(float length, float shortest) { return length < shortest - 0.01f; }
+
+// How far a drop at aim is from merging: the distance to the closest twin plus the manager's
+// margin, less the distance home. Above zero the wad slides back, below zero it merges.
+float SlideBackSlack(const MergeMoneyMiniGameManager& manager, const MergeMoneyDeckBehaviour& wad,
+                     const Engine::Vec3& aim) {
+    // Starts at the no-match distance, which stands if no other wad of this value is on the table.
+    float nearest = MergeMoneyMiniGameManager::NoMatchDistance;
+    for (const MergeMoneyDeckBehaviour* same : manager.Decks()) {
+        if (same != &wad && IsOnTable(*same) && same->NumericType() == wad.NumericType()) {
+            nearest = std::min(nearest, glm::distance(aim, same->InitialPosition()));
+        }
+    }
+    return nearest + MergeMoneyMiniGameManager::BackToStartMargin - glm::distance(aim, wad.InitialPosition());
+}
+
 } // namespace
 
 Engine::Vec2 MergeMoneyAutoplay::ScreenOf(const MergeMoneyMiniGameManager& manager, const Engine::Vec3& world) const {
@@ -60,7 +83,9 @@
 }
 
 bool MergeMoneyAutoplay::PlanMerge(const MergeMoneyMiniGameManager& manager) {
-    // The highest pair first: fewer merges to the goal.
+    // The highest pair first: fewer merges to the goal. Among pairs of that value, the shortest
+    // drag.
+    float shortest = 0.0f;
     MergeMoneyDeckBehaviour* from = nullptr;
     MergeMoneyDeckBehaviour* onto = nullptr;
     const auto& wads = manager.Decks();
@@ -69,9 +94,19 @@
             if (!IsOnTable(*wads[i]) || !IsOnTable(*wads[j]) || wads[i]->NumericType() != wads[j]->NumericType()) {
                 continue;
             }
-            // The comparison is strict, so among pairs of equal value the first one found is kept.
-            // The later wad of the pair is carried onto the earlier one.
-            if (from == nullptr || ValueOf(wads[i]->NumericType()) > ValueOf(from->NumericType())) {
+            // The wad may be let go up to Arrived away from the aim, which can shift both distances
+            // in the slack. A pair too close together to allow for that counts as a very long drag,
+            // so other pairs of its value go first, but it is still played when it is the only one.
+            const Engine::Vec3 aim = OnDragPlane(*wads[j], wads[i]->InitialPosition());
+            const bool merges = SlideBackSlack(manager, *wads[j], aim) < -2.0f * Arrived;
+            const float length = merges ? TableDistance(wads[j]->InitialPosition(), wads[i]->InitialPosition())
+                                        : MergeMoneyMiniGameManager::NoMatchDistance;
+            const int gain =
+                from == nullptr ? 1 : ValueOf(wads[i]->NumericType()) - ValueOf(from->NumericType());
+            // Among pairs of equal value and length the first one found is kept. The later wad of
+            // the pair is carried onto the earlier one.
+            if (gain > 0 || (gain == 0 && IsShorter(length, shortest))) {
+                shortest = length;
                 from = wads[j];
                 onto = wads[i];
             }
@@ -86,8 +121,10 @@
 }
 
 bool MergeMoneyAutoplay::PlanFumble(const MergeMoneyMiniGameManager& manager) {
-    // Over a wad of another value, where no wad of its own value is near
-    // enough to take it; failing that, a short drag and back.
+    // Over the nearest wad of another value, where no wad of its own value is
+    // near enough to take it; failing that, a short drag and back.
+    bool planned = false;
+    float shortest = 0.0f;
     const auto& wads = manager.Decks();
     for (MergeMoneyDeckBehaviour* wad : wads) {
         if (!IsOnTable(*wad) || wad->NumericType() == manager.GoalValues.type) {
@@ -97,25 +134,23 @@
             if (other == wad || !IsOnTable(*other) || other->NumericType() == wad->NumericType()) {
                 continue;
             }
+            const float length = TableDistance(wad->InitialPosition(), other->InitialPosition());
+            if (planned && !IsShorter(length, shortest)) {
+                continue;
+            }
             const Engine::Vec3 aim = OnDragPlane(*wad, other->InitialPosition());
-            // Starts at the no-match distance, which stands if no other wad of this value is on
-            // the table.
-            float nearest = MergeMoneyMiniGameManager::NoMatchDistance;
-            for (const MergeMoneyDeckBehaviour* same : wads) {
-                if (same != wad && IsOnTable(*same) && same->NumericType() == wad->NumericType()) {
-                    nearest = std::min(nearest, glm::distance(aim, same->InitialPosition()));
-                }
-            }
-            // Accepts the aim only if home is nearer than the closest twin plus the manager's
-            // margin, with 0.3 to spare for an inexact drop. With home 1.0 away and a twin 1.5
-            // away the test reads 1.3 < 1.5 + margin.
-            if (glm::distance(aim, wad->InitialPosition()) + 0.3f <
-                nearest + MergeMoneyMiniGameManager::BackToStartMargin) {
+            // Accepts the aim only if the wad slides back with 0.3 to spare for an inexact drop.
+            // With home 1.0 away and a twin 1.5 away the slack is 0.5 + margin.
+            if (SlideBackSlack(manager, *wad, aim) > 0.3f) {
                 _wad = wad;
                 _aim = aim;
-                return true;
-            }
-        }
+                shortest = length;
+                planned = true;
+            }
+        }
+    }
+    if (planned) {
+        return true;
     }
     for (MergeMoneyDeckBehaviour* wad : wads) {
         if (IsOnTable(*wad)) {
@@ -180,7 +215,7 @@
         const Engine::Vec3 at = _wad->GetTransform().Position();
         // Height is left out, since only the place over the table decides whether the wad has
         // arrived.
-        const bool there = glm::distance(Engine::Vec2(at.x, at.z), Engine::Vec2(_aim.x, _aim.z)) < Arrived;
+        const bool there = TableDistance(at, _aim) < Arrived;
         // The counter advances only while the wad is not there yet; after MaxHoldFrames the wad is
         // let go wherever it is, so a wad that never arrives cannot stall the bot.
         if (there || ++_frame >= MaxHoldFrames) {
